The stand-in driver in the Solaris transport tests has to be told by hand how many data bytes to record. Too large a number reads past the packet, and too small a number hides data. The status test compares only one byte each way, so a short or shifted copy passes, and SCSI and SATA pass-through commands are only tried as reads. The recorded data should follow the length that the packet itself announces. The status and SCSI read cases should compare whole buffers, and SCSI and SATA writes should be covered too.

RecordingDriver copies the packet inside ioctl before the reply runs, which is the right moment, because the copy then shows what was sent. The amount it copies is the weak point. It takes 192 + `extra` bytes, and `extra` is a public member that a case has to set by hand. The comment above the copy admits the hazard: `extra` must not exceed the data length of the command under test, or the recording reads past the end of the provider's buffer.

The opposite mistake is quieter. `extra` starts at 0, so a case that forgets it records only the first 192 bytes. Since the data starts at 188, that leaves just four data bytes in `packet`. Nothing tells the author that the rest is missing, and an index beyond those bytes would be an out-of-range read in the test itself.

The packet already carries the number. The frame sits at offset 28, and its transfer entries hold the data lengths. A real driver has to work from those fields, so the stand-in can do the same. I therefore want the length to come from the frame, and `extra` to go away completely instead of remaining as an override that could contradict the packet.

The place of the length depends on the layout. The DCMD frame has its element at 40, so the count is at 44. The SCSI frame has its element at 48, with the count at 52. The STP frame has two elements, with counts at 52 and 60, and the data area holds both the response and the data. The command byte at the start of the frame tells these layouts apart. Driver commands are laid out as DCMD frames, so the default branch serves them as well.

I considered keeping one vector and simply making it the right length. That would leave each data check to do arithmetic around 188, and whole-buffer comparisons would be clumsy. Two vectors are clearer: `packet` holds the fixed 188 bytes, and `data` holds whatever follows them. The existing header and frame checks index `packet` below 188 and keep their meaning.

For the DCMD layout case, the hand-set value of 2048 makes the present code copy 192 + 2048 = 2240 bytes. With the announced length, `packet` gets 188 bytes and `data` gets 2048, so the total is 2236 and ends where the announced data ends. For the SATA case, the present code copies 192 + 532 = 724 bytes. The new recording gives 188 bytes of fixed part and 532 bytes of data.

There is a cost to trusting the frame. If the provider ever announced more than it allocated, the recording would read beyond the allocation. I accept that, because a real driver given such a packet would overrun the same memory, and a memory checker would then point at a genuine defect. With a hand-set number, the same defect could stay hidden behind a smaller `extra`.

The second weakness is in StatusDecidesWhatComesBack. The buffer is filled with 0x01, the driver answers 0xD0, and only `buf[0]` is compared. Suppose the provider copied back 16 of the 64 bytes: `buf[0]` would be 0xD0 and the row would pass. When the whole buffer is compared with 64 bytes of 0xD0, the same fault leaves bytes 17 to 64 at their old values and the row fails.

The outgoing direction has the same problem. The check on `packet[188]` expects 0x01, but every byte of the buffer is 0x01. If the provider started its copy four bytes into the buffer, `packet[188]` would still be 0x01. With bytes that count up from 1, the first byte recorded would be 5 instead of 1, so the comparison would fail at once.

That is why a counting fill suits this better than a constant. It wraps after 251, which does not divide common block sizes, so even in a 512-byte buffer a shift by 256 bytes does not line up with the original. The driver's answer can stay a constant, because the starting content already differs from it in the places where it matters: 0xD0 is 208, and a 64-byte counting buffer never reaches it.

The comment on the status test says that only 0x55 brings anything back for a write, yet the rows for the write opcode stop at 0, 0x55 and 0x59. Status 3 appears only for the read. I want a write row for 3 as well, so that the table matches the rule stated above it. The expected result follows from that rule: the buffer is left alone, while the outgoing data is still complete.

The pass-through commands need the outgoing direction as well. The SATA and SCSI cases here pass direction 2, which is controller to host, so they say nothing about whether the caller's data reaches the driver. A SCSI write should show the command byte, the target, the CDB length and the CDB in the frame, and then all 36 caller bytes in the data area. The CDB belongs at 32 in that frame.

A SATA write is the more interesting of the two, because its data does not start at the beginning of the data area. The first entry announces 20 response bytes, so the 512 data bytes must begin 20 bytes in, at 208 in the packet. If the copy started at 188 instead, `data[20]` would hold 21 and not 1, and the comparison would fail. I check the size first, so that the slice after the first 20 bytes is valid. The FIS is compared in full at frame offset 24.

I keep two things out of the expectations. I do not state what a SATA write leaves in the response area, because nothing here settles that. Nor do I state what a read sends in its data area, because params can ask for a read to start from the caller's bytes, and that setting probably deserves a case of its own. The SCSI read now compares all 36 bytes where it used to look only at the last one, so a copy that began late is caught along with one that stopped short.

@@ -25,8 +25,30 @@
     return v;
 }
 
-// Plays the driver: keeps a copy of the packet (its header and `extra`
-// bytes of data), and answers through `reply`.
+// Bytes that count up from 1 and start over after 251, so that a copy from or to a shifted place
+// shows even when it moves the right number of bytes.
+std::vector<std::uint8_t> counting(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return v;
+}
+
+// Bytes of data that a frame announces: the lengths in its transfer entries, whose place depends on
+// the layout.
+std::size_t announcedLength(const std::uint8_t* frame) {
+    switch (frame[0]) {
+        case TDX_CMD_OP_LD_SCSI:
+        case TDX_CMD_OP_PD_SCSI:
+            return rd32(frame + 52);
+        case TDX_CMD_OP_STP:  // the response, then the data
+            return std::size_t{rd32(frame + 52)} + rd32(frame + 60);
+        default:  // the DCMD layout, which driver commands share
+            return rd32(frame + 44);
+    }
+}
+
+// Plays the driver: keeps a copy of the packet's fixed part and of the data
+// that its frame announces, and answers through `reply`.
 class RecordingDriver : public SolDeviceAccess {
 public:
     std::FILE* openInstanceFile() override { return nullptr; }
@@ -37,16 +59,16 @@
         lastFd = fd;
         lastRequest = request;
         std::uint8_t* p = static_cast<std::uint8_t*>(arg);
-        // Copied before the reply runs, so `packet` shows what was sent and not what came back.
-        // The copy reads 192 + `extra` bytes, so `extra` must not exceed the data length of the
-        // command under test.
-        packet.assign(p, p + 192 + extra);
+        // Copied before the reply runs, so `packet` and `data` show what was sent and not what came
+        // back. The frame starts at 28 and the data at 188.
+        packet.assign(p, p + 188);
+        data.assign(p + 188, p + 188 + announcedLength(p + 28));
         p[30] = 0;  // success unless the reply says otherwise
         if (reply) reply(p);
         return 0;
     }
-    std::size_t extra = 0;
-    std::vector<std::uint8_t> packet;
+    std::vector<std::uint8_t> packet;  // the 188 bytes before the data
+    std::vector<std::uint8_t> data;    // for SATA the response area comes first
     // Works on the live packet, so what it writes is what the provider sees as the answer.
     std::function<void(std::uint8_t*)> reply;
     int calls = 0;
@@ -70,7 +92,6 @@
     std::vector<std::uint8_t> buf(2048);
     // The final 0 gives no buffer length, so the 2048 expected in the frame comes from the opcode.
     DcmdTdxDpParams p(0x01010000, 1, 2, 3, buf.data(), 0);
-    driver.extra = 2048;
     driver.reply = [](std::uint8_t* pk) {
         std::memset(pk + 188, 0x6B, 2048);
         pk[30] = 0;
@@ -99,7 +120,6 @@
 TEST_F(SolarisTransport, DriverCommandCarriesTheDriverControlCode) {
     std::uint8_t buf[112] = {};
     DriverTdxDPParams p(0xF0010200, 0, 0, 0, buf, 0);
-    driver.extra = 112;
     EXPECT_EQ(run(p), 0);
     // The control code is the opcode with its low half cleared, while the frame carries the whole
     // opcode.
@@ -109,8 +129,8 @@
 }
 
 // For a read, data comes back on 0, 0x55 and 0x59 but not on 3. For a write, only 0x55 brings any
-// back. The caller's buffer starts as 0x01 and the driver answers 0xD0, so the first byte tells
-// whether a copy was made.
+// back. The caller's buffer starts as counting bytes and the driver answers 0xD0, so the whole
+// buffer tells whether a copy was made and whether it was complete.
 TEST_F(SolarisTransport, StatusDecidesWhatComesBack) {
     struct {
         std::uint32_t opcode;  // R, W or no data
@@ -118,22 +138,22 @@
         bool copiedBack;
     } rows[] = {
         {0x01020100, 0, true},  {0x01020100, 0x55, true}, {0x01020100, 0x59, true},  {0x01020100, 3, false},
-        {0x01020200, 0, false}, {0x01020200, 0x55, true}, {0x01020200, 0x59, false},
+        {0x01020200, 0, false}, {0x01020200, 0x55, true}, {0x01020200, 0x59, false}, {0x01020200, 3, false},
     };
+    const std::vector<std::uint8_t> before = counting(64);
+    const std::vector<std::uint8_t> answered(64, 0xD0);
     for (auto& r : rows) {
-        std::uint8_t buf[64];
-        std::memset(buf, 0x01, sizeof buf);
-        DcmdTdxDpParams p(r.opcode, 0, 0, 0, buf, 0);
-        driver.extra = 64;
+        std::vector<std::uint8_t> buf = before;
+        DcmdTdxDpParams p(r.opcode, 0, 0, 0, buf.data(), 0);
         std::uint8_t st = r.status;
         driver.reply = [st](std::uint8_t* pk) {
             std::memset(pk + 188, 0xD0, 64);
             pk[30] = st;
         };
         EXPECT_EQ(run(p), r.status);
-        EXPECT_EQ(buf[0], r.copiedBack ? 0xD0 : 0x01) << std::hex << r.opcode << " status " << int(r.status);
+        EXPECT_EQ(buf, r.copiedBack ? answered : before) << std::hex << r.opcode << " status " << int(r.status);
         if (r.opcode == 0x01020200) {
-            EXPECT_EQ(driver.packet[188], 0x01);  // the write's data went out
+            EXPECT_EQ(driver.data, before) << "status " << int(r.status);  // the write's data went out whole
         }
     }
 }
@@ -154,7 +174,6 @@
     std::uint8_t resp[20];
     std::vector<std::uint8_t> buf(512);
     StpTdxDpParams p(TDX_CMD_OP_STP, 11, 0, fis, 20, resp, 512, buf.data(), 2, 0, 0, nullptr);
-    driver.extra = 20 + 512;
     driver.reply = [](std::uint8_t* pk) {
         // Response and data get different fill bytes: a copy that began at 188 and not at 208
         // would put 0xAA into the caller's buffer.
@@ -192,13 +211,39 @@
     const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
     std::uint8_t buf[36] = {};
     DcdbTdxDpParams p(TDX_CMD_OP_PD_SCSI, 9, 0, 6, cdb, 36, buf, 2, 0, nullptr);
-    driver.extra = 36;
     driver.reply = [](std::uint8_t* pk) { std::memset(pk + 188, 0x99, 36); };
     EXPECT_EQ(run(p), 0);
     EXPECT_EQ(rd32(driver.packet.data() + 16), 0u);
     EXPECT_EQ(rd32(driver.packet.data() + 28 + 52), 36u);
-    // The last byte is checked, so a copy that stopped short would fail.
-    EXPECT_EQ(buf[35], 0x99);
+    // Every byte is checked, so a copy that began late or stopped short would fail.
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(buf[i], 0x99) << i;
+}
+
+TEST_F(SolarisTransport, ScsiWriteSendsTheCallersData) {
+    const std::uint8_t cdb[6] = {0x15, 0x10, 0, 0, 36, 0};
+    std::vector<std::uint8_t> buf = counting(36);
+    DcdbTdxDpParams p(TDX_CMD_OP_PD_SCSI, 9, 0, 6, cdb, 36, buf.data(), 1, 0, nullptr);
+    EXPECT_EQ(run(p), 0);
+    const std::uint8_t* copy = driver.packet.data() + 28;
+    EXPECT_EQ(copy[0], 4);
+    EXPECT_EQ(copy[4], 9);
+    EXPECT_EQ(copy[6], 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(copy[32 + i], cdb[i]) << "CDB byte " << i;
+    EXPECT_EQ(driver.data, counting(36));
+}
+
+TEST_F(SolarisTransport, SataWriteSendsTheDataBehindTheResponse) {
+    const std::uint8_t fis[20] = {0x27, 0x80, 0x35};
+    std::uint8_t resp[20] = {};
+    std::vector<std::uint8_t> buf = counting(512);
+    StpTdxDpParams p(TDX_CMD_OP_STP, 11, 0, fis, 20, resp, 512, buf.data(), 1, 0, 0, nullptr);
+    EXPECT_EQ(run(p), 0);
+    const std::uint8_t* copy = driver.packet.data() + 28;
+    EXPECT_EQ(copy[4], 11);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(copy[24 + i], fis[i]) << "FIS byte " << i;
+    // The response area takes the first 20 bytes also when the data goes out.
+    ASSERT_EQ(driver.data.size(), 20u + 512u);
+    EXPECT_EQ(std::vector<std::uint8_t>(driver.data.begin() + 20, driver.data.end()), counting(512));
 }
 
 }  // namespace
